The button tests leave out presses on buttons that cannot take them: a disabled button component, a button under a hidden canvas, and a button that stops being interactable between a pointer's down and its lift. Cover these, so that a dead button cannot start firing unnoticed.

`CanPress` asks for `interactable` and `IsActiveAndEnabled()`, and the latter combines the component's own enabled flag with `ActiveInHierarchy()`. That makes a disabled component and an inactive parent two separate reasons to refuse a press. Hiding the whole interface through `SetInterfaceHidden` is a different switch, so its test says nothing about either of them. The tap test ends with a tap that leaves "Play" and one that arrives from outside; in both, the position decides the outcome, not a change in the button while the pointer is held.

I put the first two cases in one fixture test. With "Menu" disabled through `SetEnabled(false)`, a press at (50, 50) should fall through to "Play", so `plays_` becomes 1 and a direct `menu_->Press()` returns false. Deactivating the parent of "Play" then has to make the same point return false, with `plays_` still 1 and `menus_` still 0. I check `Press()` as well as `PointerPressed`, because code can press a button without any pointer. The canvas is reachable through `Object().Parent()`, so the fixture needs no new member.

The third case belongs in the parameterised tap test, since `send` and the probe are already there and both mouse and finger get covered. The pointer goes down at x 150, "Play" loses `interactable`, and the pointer lifts at the same x. The position alone would make this a tap, so only the button's state can refuse it. I then restore `interactable` and send a plain tap, which pins down that the refused lift leaves nothing behind that blocks the next press.

Each `send` runs one frame, and the probe records one count per frame. Today the seven events give 0, 0, 1, 1, 1, 1, 1. The four further events should add 1, 1 for the refused tap and 1, 2 for the good one. If the refused lift did press, the ninth value would be 2 instead of 1, so the failure would point at the exact frame. Only test expectations grow here; the behaviour they describe follows from the documented contract of `Button` and `InputModule`.

@@ -61,6 +61,19 @@
     EXPECT_EQ(menus_, 0);
 }
 
+TEST_F(ButtonTest, DisabledButtonsAndThoseOfAHiddenCanvasTakeNoPress) {
+    menu_->SetEnabled(false);
+    EXPECT_TRUE(UiModule::PointerPressed({50, 50}));
+    EXPECT_FALSE(menu_->Press());
+    EXPECT_EQ(plays_, 1);
+    // "Play" itself stays active and enabled; only its parent is hidden.
+    play_->Object().Parent()->SetActive(false);
+    EXPECT_FALSE(UiModule::PointerPressed({50, 50}));
+    EXPECT_FALSE(play_->Press());
+    EXPECT_EQ(plays_, 1);
+    EXPECT_EQ(menus_, 0);
+}
+
 TEST_F(ButtonTest, AHiddenInterfaceTakesNoPress) {
     UiModule::SetInterfaceHidden(true);
     EXPECT_EQ(UiModule::ButtonAt({50, 50}), nullptr);
@@ -108,7 +121,15 @@
     send(c.up, 600);
     send(c.down, 600);
     send(c.up, 150);
-    EXPECT_EQ(probe->seen, (std::vector<int>{0, 0, 1, 1, 1, 1, 1}));
+    // Down and up on it, but it is no longer interactable at the lift.
+    send(c.down, 150);
+    play_->interactable = false;
+    send(c.up, 150);
+    // Interactable again, it takes the next tap.
+    play_->interactable = true;
+    send(c.down, 150);
+    send(c.up, 150);
+    EXPECT_EQ(probe->seen, (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
     EXPECT_EQ(menus_, 0);
 }
 
